The tests check the committed cue sounds only as files: length and loudness. No check covers what the output carries when the program plays them, so a cue that passes as a file could still come out silent or too loud. Please have each committed cue played through the sound layer, confirming that it is heard and that the output stays within the accepted loudness range.

The existing checks compare `sound.Milliseconds()` with `shortestMilliseconds` and `longestMilliseconds`, and `sound.Peak()` with `LoudestPeak` and `QuietestPeak`. `sound` is probably built from samples the test decodes itself, so these checks describe the file and not its playback. Suppose a cue peaks at 0.4. It passes both peak checks, because 0.4 lies between 0.05 and 0.9, and it would still pass if the mixer sent out silence for it.

The `DiskAudioTest` fixture already has what is needed to close this gap. It sends the output to a pipe, `capture_->Onsets()` lists when each sound began to arrive, and `Recorded()` returns everything that was played. I therefore add a second test on the same fixture, which goes through `CueAssetFiles`, opens each cue and starts it with `BASS_ChannelPlay`. I keep it separate from the decoding test because that one examines the file and this one examines the output, so a failure shows which side is wrong.

`Recorded()` frees the device, so I call it once, after the last cue. A peak taken from that recording belongs to the loudest of the cues, and the lower bound alone would therefore miss a single silent cue. For that reason I compare the number of onsets before and after each cue and require it to grow. With the 0.4 cue from above, a silent output adds no onset and the new test fails under that cue's `SCOPED_TRACE`. The upper bound does hold for every cue, because the highest sample of the whole recording must stay below 0.9. If the mixer doubled a cue that peaks at 0.6, the output would reach full scale and fail that check, while the file would still pass.

The cues must not overlap. Two of them mixed could exceed `LoudestPeak` although each is fine alone, and a cue that starts while the previous one still sounds might not count as a new onset. The test therefore waits for `longestMilliseconds` plus a margin of 500 ms, which I name `PlayOutMilliseconds`. A cue whose longest accepted length is 80 ms gets 580 ms. The margin is there because the output is open only while a stream sounds or it is held, and the test does not hold it, so a cue's playing time also includes opening the device and emptying its buffers. I compare onsets with `EXPECT_GT` and not with an exact count, since a cue with a short silence inside it may rightly produce more than one onset.

I do not compare the played length with the file's length, because the recording also contains the silence between cues and depends on real time. I also leave out an exact match between the played peak and the file's peak, since that would tie the test to the rounding in the mixer. The cost is a few seconds of real-time playback, which seems acceptable for hearing the real cues. The length and peak checks on the files stay as they are.

@@ -25,6 +25,9 @@
 constexpr double LoudestPeak = 0.9;
 // About -26 dBFS: quieter than that would be lost in a classroom.
 constexpr double QuietestPeak = 0.05;
+// Waited beyond a cue's longest length: the output opens for the cue first,
+// and its buffers still have to empty after the last sample.
+constexpr int PlayOutMilliseconds = 500;
 
 struct TDecoded {
     int container = 0;
@@ -79,3 +82,27 @@
         EXPECT_GT(sound.Peak(), QuietestPeak);
     }
 }
+
+// One cue after the other, from the file to the output: each is heard to
+// begin, and the mixer keeps them within the bounds set for the files.
+TEST_F(CueAssets, SoundThroughTheMixerBelowFullScale)
+{
+    ASSERT_TRUE(OpenDevice());
+    for (const TAsset& asset : CueAssetFiles) {
+        SCOPED_TRACE(asset.name);
+        const HSTREAM cue = OpenStream(AssetPath(asset.name));
+        ASSERT_NE(cue, 0u);
+
+        const std::size_t onsetsBefore = capture_->Onsets().size();
+        ASSERT_TRUE(BASS_ChannelPlay(cue, false));
+        // Until it has rung out, so that the next cue does not mix with it.
+        Wait(asset.longestMilliseconds + PlayOutMilliseconds);
+        // A cue with a pause inside may begin more than once.
+        EXPECT_GT(capture_->Onsets().size(), onsetsBefore);
+    }
+
+    // The peak of the loudest cue, as none of them overlap.
+    const TRecording played = Recorded();
+    EXPECT_LT(played.Peak(), LoudestPeak);
+    EXPECT_GT(played.Peak(), QuietestPeak);
+}
